RunProgram prepares the child's environment and its argument list with two hand-written copies of the same conversion from strings to a null-terminated pointer array. Only the environment copy explains how long the pointers stay valid. Have that conversion and its lifetime rule stated once and used for both, so the two cannot drift apart. The child must still receive the same arguments and environment.

RunProgram builds two arrays of char pointers, envp and argv, and the code for them is nearly identical. Each one loops over a vector of strings, pushes v.data() or a.data(), and then pushes a nullptr. The terminator is easy to forget, and without it whoever reads the array runs past its end. The rule that the strings must not change while the pointers are in use is written above the envp loop only, although arguments and program are bound by it just as much as env is.

The argv copy differs in one respect: its first element comes from a separate string, program, and the loop adds the rest from arguments. That difference is what hides the duplication. If the program path becomes the first element of arguments, both arrays are simply the pointers to a vector of strings followed by a null. A small function in the anonymous namespace, PointersTo, can then do the conversion for both and carry the lifetime comment. I prefer this to a helper that takes an optional first pointer, because such a parameter would serve argv alone and keep the asymmetry alive.

PointersTo takes its vector by non-const reference. It has to, because data() on a const string gives a const char*, which does not fit in a vector of char*. The reference also helps with lifetime: a temporary vector cannot bind to it, so a call that would leave dangling pointers straight away does not compile. What the compiler cannot catch is a later change to the strings, so the order in RunProgram matters. arguments must be complete, with args inserted after program, before PointersTo runs, since an insertion could reallocate the vector and move short strings along with their characters. env already gets its last push_back, the one for DISPLAY, before envp is built.

The contents stay the same. With args holding "-display" and ":64998", the present lines give argv four entries: the program path, "-display", ":64998" and nullptr. The new lines give the same four in the same order. With empty args, both give the program path and nullptr. An empty string for display still puts "DISPLAY=" last in env, so envp ends with a pointer to that text and then nullptr, as it does now. The one difference is that argv's first pointer now refers to the copy of the path inside arguments instead of to program itself, and the text is equal.

I keep program as its own variable, now const, because the spawn call further down probably uses it as the path to execute. Both arrays can be const too, as long as that call only reads them through data(), which is what a spawn interface normally expects. No new test seems necessary: any case that starts the program with arguments depends on argv, and the cases that vary display depend on envp, so a mistake in the shared conversion should show up there.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The null-terminated pointer array that posix_spawn takes, for the arguments and the environment
+// alike. The pointers point into the given strings, which must therefore outlive the array and stay
+// unchanged for as long as it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A null display leaves DISPLAY unset and an empty string sets it empty; QT_QPA_PLATFORM and
 // WAYLAND_DISPLAY are always dropped, so the program has no other route to a display than the one
 // given.
@@ -51,17 +62,13 @@
         env.push_back(var);
     }
     if (display) env.push_back(std::string("DISPLAY=") + display);
-    std::vector<char*> envp;
-    // These pointers point into the strings in env, which is not changed again, so they stay valid
-    // through the spawn.
-    for (auto& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(env);
 
-    std::string program = BALLOONSTORY_EXE;
-    std::vector<std::string> arguments = args;
-    std::vector<char*> argv = {program.data()};
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // By convention the first argument is the program itself.
+    const std::string program = BALLOONSTORY_EXE;
+    std::vector<std::string> arguments = {program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    const std::vector<char*> argv = PointersTo(arguments);
 
     // Temporary files take any amount of output, so the child never blocks on a full pipe while
     // waitpid waits for it.
